The tests for the provider and model commands stop at the configuration file. They compare what a save or removal leaves in `veltrane.json`, while the AI overview is checked only against documents written by hand. If the writing side and the reading side drift apart, both groups can still pass while the front end shows wrong data. We want the tests to confirm that `get_ai_config` reports what the commands have just stored: addresses, model fields, masked keys, available models and deletions. The largest accepted context window should be covered as well.

The model entry test saves one model and compares the first entry in the file with an expected text. The key matrix test and the model registration test work the same way: they call `save_provider`, parse the file again and look at its members. All of these are good checks on the stored format, but none of them asks the program to read that format back.

The stored names and the reported names are not the same. An entry in the file uses `api`, `contextWindow` and `maxTokens`, while the overview reports `api_type`, `context_window` and `max_tokens`. Somebody could rename a stored member and update the expected entry with it, and these tests would pass. The overview would then probably report null for that field, because it looks for the old name.

Closing this gap means calling `get_ai_config` after the command, in the same temporary home. Several tests need that call, so I put it in one helper, `read_overview`, placed next to the other small readers at the top. It records a failure as a non-fatal expectation and returns a null value, so a broken overview is reported with its own error text before the calling test fails on its own assertions.

For the model entry table I considered a second column holding the expected overview text of each row. That would repeat the id, the name and the limits, which already stand in the entry text. The entry text has just been proved equal to the file, so I parse it and compare each overview field with the matching member. A member that the entry does not have must appear as null.

Take a model with id `m`, name `M`, a `contextWindow` of 4294967295 and a `maxTokens` of 1. Today the table has no such row, and a row of this kind would only be compared with the file. With the new lines, the file must hold both integers, and the overview must also give `context_window` as 4294967295 and `max_tokens` as 1. The `snake_case_ignored` row covers the opposite case: its entry has neither limit, so both overview fields must be null.

I choose 4294967295 because it is the largest value that fits the `uint32_t` members of `ModelConfig`. It is accepted as an argument, but a signed 32-bit conversion on either side would spoil it. The row gives the model its own `api` value, so the entry does not depend on the provider's type.

In the key matrix, each case that ends with a stored key has either `old` or `new`, both three bytes long. The overview masks a key that short completely, so the expected mask is `****` and `has_api_key` is true. When no key is stored, the mask is null and `has_api_key` is false. For the case with `old` stored and an empty string given, the present lines only show that the file keeps `old`. The new ones also show that the overview still reports a key without revealing it.

The registration test already starts from a file with `p/old` and `p/a`, and saves the models `a` and `b`. Its file check expects `p/a`, `p/b` and `p/old` under `agents.defaults.models`. The overview should therefore offer the same three names in the same order. One more expectation on `available_models` is enough, since the setup is already there.

Single saves do not show how the overview follows a sequence of commands, so I also want one test that runs several of them. It saves `p` with two models and `p2` with one, then calls `add_available_model`, `remove_available_model` and `delete_provider`, and reads the overview again after each step. The id `p` is deliberately a prefix of `p2`, and both providers have a model `a`. A careless prefix match on deletion, or a primary check that compares only the short id, would then show up.

That sequence has definite values. After the two saves, `available_models` is `p/a`, `p/b`, `p2/a`. Adding `p2/c` puts it at the end, and removing `p/b` leaves `p/a`, `p2/a`, `p2/c`. Deleting `p` must leave only `p2/a` and `p2/c`, and `p2` as the single configured provider. The key of `p` is `123456789012`, which is long enough to be masked in parts, so the overview must show `1234...9012`.

For the primary model I store the object form with a `primary` member through `write_agent_config`, instead of calling `set_primary_model`. That command writes a plain string, and whether the overview accepts that form as well still has to be checked separately. The object form keeps the test on `is_primary`, which must be true for `p2/a` and false for `p/a`.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks rely only on functions that the header declares and on the shapes the commands already produce. One detail matters in the helper's use: it returns by value, so I copy the part I need into a local variable before I keep a reference into it. Otherwise the reference would point into a temporary that no longer exists.

@@ -26,6 +26,15 @@
   auto m = parse_model_configs(v);
   EXPECT_TRUE(m.has_value()) << m.error();
   return m.value_or(std::vector<ModelConfig>{});
+}
+
+// Runs the overview command on the file as it stands, so a test can compare what a command wrote
+// with what the front end is shown. A failure is recorded as a non-fatal expectation and null is
+// returned.
+Value read_overview() {
+  auto r = get_ai_config();
+  EXPECT_TRUE(r.has_value()) << r.error();
+  return r.has_value() ? *r : Value();
 }
 
 // Checks the preset list: its order, the suggested-model count of each preset, and that exactly
@@ -170,6 +179,21 @@
                             models_of(json::array({GetParam().model})))
                   .has_value());
   EXPECT_EQ(read_doc(home)["models"]["providers"]["qwen"]["models"][0].dump(), GetParam().entry);
+  // The overview reads the same file, so each of its fields repeats the written member, or is null
+  // where the entry has no such member.
+  auto provider = read_overview()["configured_providers"][0];
+  EXPECT_EQ(provider["base_url"], "https://b");
+  ASSERT_EQ(provider["models"].size(), 1u);
+  auto& shown = provider["models"][0];
+  auto written = json::parse(GetParam().entry);
+  EXPECT_EQ(shown["full_id"].get<std::string>(),
+            provider["name"].get<std::string>() + "/" + written["id"].get<std::string>());
+  for (const auto& [field, member] : std::vector<std::pair<const char*, const char*>>{{"id", "id"},
+                                                                                      {"name", "name"},
+                                                                                      {"api_type", "api"},
+                                                                                      {"context_window", "contextWindow"},
+                                                                                      {"max_tokens", "maxTokens"}})
+    EXPECT_EQ(shown[field].dump(), written.contains(member) ? written[member].dump() : "null") << field;
 }
 
 // In every row api falls back to the provider's type, and input defaults to ["text"], even when an
@@ -187,6 +211,10 @@
                   {{"id", "m"}, {"name", "M"}, {"api", "anthropic-messages"}, {"input", {"text", "image"}},
                    {"contextWindow", 128000}, {"maxTokens", 8192}},
                   R"({"api":"anthropic-messages","contextWindow":128000,"cost":{"cacheRead":0,"cacheWrite":0,"input":0,"output":0},"id":"m","input":["text","image"],"maxTokens":8192,"name":"M"})"},
+        // The largest window the argument reader accepts, one below the refused 4294967296.
+        EntryCase{"largest_window",
+                  {{"id", "m"}, {"name", "M"}, {"api", "own"}, {"contextWindow", 4294967295u}, {"maxTokens", 1}},
+                  R"({"api":"own","contextWindow":4294967295,"cost":{"cacheRead":0,"cacheWrite":0,"input":0,"output":0},"id":"m","input":["text"],"maxTokens":1,"name":"M"})"},
         EntryCase{"snake_case_ignored", {{"id", "m"}, {"name", "M"}, {"context_window", 1}, {"max_tokens", 2}, {"input", json::array()}},
                   R"({"api":"openai-completions","cost":{"cacheRead":0,"cacheWrite":0,"input":0,"output":0},"id":"m","input":["text"],"name":"M"})"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -217,6 +245,11 @@
     else
       EXPECT_FALSE(entry.contains("apiKey"));
     EXPECT_FALSE(entry.contains("x"));  // the entry is replaced whole
+    // The overview agrees with the file on whether there is a key. The keys in these rows are short
+    // enough to be masked completely.
+    auto provider = read_overview()["configured_providers"][0];
+    EXPECT_EQ(provider["has_api_key"].get<bool>(), c.expected.has_value());
+    EXPECT_EQ(provider["api_key_masked"].dump(), c.expected ? R"("****")" : "null");
   }
 }
 
@@ -234,6 +267,8 @@
   auto doc = read_doc(home);
   EXPECT_EQ(doc["agents"]["defaults"]["models"].dump(), R"({"p/a":{},"p/b":{},"p/old":{}})");
   EXPECT_EQ(doc["extra"].dump(), "[1000.0]");
+  // The overview offers all three models, including the one that was there before the save.
+  EXPECT_EQ(read_overview()["available_models"].dump(), R"(["p/a","p/b","p/old"])");
   std::string stamp = doc["meta"]["lastTouchedAt"];
   // The stamp must have an explicit +00:00 offset and either no fraction or 3, 6 or 9 fractional
   // digits, so millisecond, microsecond and nanosecond clocks all pass.
@@ -376,6 +411,44 @@
             R"({"name":"bad","base_url":"","api_key_masked":null,"has_api_key":false,"models":[]})");
 }
 
+// Reads the overview after each of several commands on one file. The id p is a prefix of p2 and
+// both providers have a model a, so a match on less than the whole provider id or model id fails.
+TEST(AiConfig, FollowsTheProviderAndModelCommands) {
+  test::TempHome home;
+  ASSERT_TRUE(save_provider("p", "u", "123456789012", "t",
+                            models_of(json::array({{{"id", "a"}, {"name", "A"}}, {{"id", "b"}, {"name", "B"}}})))
+                  .has_value());
+  ASSERT_TRUE(save_provider("p2", "u2", std::nullopt, "t", models_of(json::array({{{"id", "a"}, {"name", "A"}}})))
+                  .has_value());
+  // The primary model is stored in its object form.
+  auto doc = read_doc(home);
+  doc["agents"]["defaults"]["model"] = json{{"primary", "p2/a"}};
+  ASSERT_TRUE(write_agent_config(doc).has_value());
+
+  auto seen = read_overview();
+  EXPECT_EQ(seen["primary_model"], "p2/a");
+  EXPECT_EQ(seen["available_models"].dump(), R"(["p/a","p/b","p2/a"])");
+  ASSERT_EQ(seen["configured_providers"].size(), 2u);
+  auto& first = seen["configured_providers"][0];
+  auto& second = seen["configured_providers"][1];
+  EXPECT_EQ(first["name"], "p");
+  EXPECT_EQ(first["api_key_masked"], "1234...9012");
+  EXPECT_FALSE(first["models"][0]["is_primary"].get<bool>());
+  EXPECT_EQ(second["name"], "p2");
+  EXPECT_TRUE(second["models"][0]["is_primary"].get<bool>());
+
+  ASSERT_TRUE(add_available_model("p2/c").has_value());
+  EXPECT_EQ(read_overview()["available_models"].dump(), R"(["p/a","p/b","p2/a","p2/c"])");
+  ASSERT_TRUE(remove_available_model("p/b").has_value());
+  EXPECT_EQ(read_overview()["available_models"].dump(), R"(["p/a","p2/a","p2/c"])");
+
+  ASSERT_TRUE(delete_provider("p").has_value());
+  auto after = read_overview();
+  ASSERT_EQ(after["configured_providers"].size(), 1u);
+  EXPECT_EQ(after["configured_providers"][0]["name"], "p2");
+  EXPECT_EQ(after["available_models"].dump(), R"(["p2/a","p2/c"])");
+}
+
 // Runs the overview and a save at debug level. No captured line may hold the API key, the gateway
 // token or the query value of the base URL. The line that dumps the config must still show the URL
 // with its query replaced.
